Saving an INI document over an existing file wipes the comments at the top of that file. People use that block for notes on what the file is for and how to edit it, and one save by the program loses them. Saving should carry over the comment lines that stand before the first section of the file being replaced, with the blank lines between them, written in the encoding the document is saved in. A file without such comments should be saved with the same bytes as today, and serializing a document without saving it should stay unchanged.

Save currently builds its bytes with Serialize and passes ReplaceLockedDocument a callback that ignores its argument and returns those bytes. The comment above the call says so: nothing is merged into them. The written file therefore holds only what the section tree holds. ParseLine returns early for a line that starts with a semicolon or a number sign, so a comment never reaches the tree. Together, these two facts mean that loading a file, changing one value and saving it erases every note a person has written there.

The block before the first section matters most, because that is where a file explains itself. It is also the easiest part to keep correctly. The tree has its own order, so a comment beside a key would need a rule for where it goes when keys move or disappear. Lines before the first section have one obvious place, the start of the output, whatever happens to the sections below them.

There are two places the comments could come from. One is the document: Parse could store them and Serialize could write them. That needs a new member in the class and changes what Serialize returns, which the fuzzer compares after a second parse. The other is the file being replaced, whose content the callback probably receives as its argument, since the existing comment talks about merging. I choose the second. It leaves the class declaration alone and uses the text that is on disk at the moment of the save.

Reading the file separately before the replacement would also work, but another process could change it between the two calls. The callback avoids that, provided ReplaceLockedDocument holds its exclusive lock while it calls back, which the description of the class suggests. I still want to confirm two points there: that the argument is the old content, and that it is an empty string when the file does not exist yet. An empty string gives no comments, so a first save then writes only the sections.

The old bytes cannot simply be copied in front of the new ones. The old file may be UTF-8 while the document is set to UTF-16, and both forms can start with a byte-order mark. So the callback decodes the old bytes with DecodeIniBytes, takes the leading comments as text, joins the sections to them and encodes the whole once with EncodeIniText. The result has a single mark at the front and a single encoding, the document's own.

Finding the block needs the same line splitting that Parse does. Instead of writing that loop twice, I move it into TakeLine, which cuts the first line off a view and returns it without its line end. The details of the present loop have to survive: a last line without a line feed still counts, and only one carriage return is removed from the end of a line. After the last line, the prefix to remove is limited to the text size, because end + 1 would otherwise run past the end of the view. The test for a comment moves into IsComment for the same reason, so that Parse and Save agree on what a comment is.

LeadingComments reads lines while they are empty or comments and stops at the first other line. It appends the empty lines too, so two paragraphs of notes stay apart, but it remembers the length after the last comment and cuts the result there. Without that cut, the blank lines between the notes and the first section would be carried over along with the one that AppendSection probably writes before each header, and the gap would grow with every save. The cut also means that a file which merely starts with blank lines yields an empty string.

Take a file holding "; Service defaults", "# Times are in seconds", an empty line, "[Main]" and "Timeout=5". The program loads it, sets Timeout to 10 and saves. Under the present lines the new file holds only the Main section with Timeout=10, and both notes are gone. Under the new lines LeadingComments returns the two comment lines, each ended by a carriage return and a line feed, and drops the empty line after them. The Main section with Timeout=10 follows. A second save finds the same two lines and produces the same bytes again.

Now take a file that starts directly with "[Main]". The first line is neither empty nor a comment, so the loop stops at once, the length is still zero and the result is empty. ComposeText then starts from an empty string, just as Serialize does, and the saved bytes equal the serialized ones. That matters because the storage tests work with the size of a serialized document, and the files they save over are probably written by Save itself.

Serialize and Save now share ComposeText, which appends the sections to whatever text it is given. The remark about the root's own values moves there with the loop. Since Save no longer goes through Serialize, it has to check the encoding itself. It does so before touching the file and still fails with ERROR_INVALID_PARAMETER, so a caller with an unknown encoding gets the same answer as before.

One consequence is worth knowing. The comments come from the destination, not from the file the document was loaded from. Saving a loaded document under a new name therefore writes no comments, and saving it over a different file keeps that file's own notes. I think that is right, because the notes describe the file they sit in. If the document has no sections at all, the file is reduced to its leading comments.

A test should save over a file with two comment paragraphs and a changed value, then check the exact bytes, and save again to show that they are stable. Another should start from a UTF-8 file, set the document to UTF-16 little-endian, and check that there is one byte-order mark and that the comment text survives. A third should cover a file without leading comments, where the result must equal Serialize. Parsing needs a case whose last line has no line feed, since that loop is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Turns INI bytes into a section tree and back. Loading reads the file, decodes it and feeds it
- * line by line into the sections; saving walks the tree, encodes the text and replaces the file.
+ * line by line into the sections; saving walks the tree, puts the leading comments of the old file
+ * in front, encodes the text and replaces the file.
  * The encoding found while parsing is kept for the next save.
  */
 #include "engine/IniFile.h"
@@ -17,6 +18,41 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// Cuts the first line off the text and returns it without its line end.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  // The last line may lack a line feed; find then returns npos, which is cut to the text size.
+  const size_t end = std::min(text.find(u'\n'), text.size());
+  std::u16string_view line = text.substr(0, end);
+  if (line.ends_with(u'\r')) {
+    line.remove_suffix(1);
+  }
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+bool IsComment(std::u16string_view line) {
+  return line.starts_with(u';') || line.starts_with(u'#');
+}
+
+// The comment lines before the first other line, with the blank lines before and between them. The
+// blank lines after the last comment are left out, or the gap would grow with every save.
+std::u16string LeadingComments(std::u16string_view text) {
+  std::u16string comments;
+  size_t lastCommentEnd = 0;
+  while (!text.empty()) {
+    const std::u16string_view line = TakeLine(text);
+    if (!line.empty() && !IsComment(line)) {
+      break;
+    }
+    comments.append(line).append(kLineEnd);
+    if (!line.empty()) {
+      lastCommentEnd = comments.size();
+    }
+  }
+  comments.resize(lastCommentEnd);
+  return comments;
+}
+
 // Writes a section's own values before its children. The dotted path grows with the depth, so
 // child "b" of "a" gets the header [a.b]. A section without values still gets its header.
 void AppendSection(std::u16string& text, const std::u16string& path, const IniSection& section) {
@@ -27,6 +63,16 @@
   for (const auto& [name, child] : section.children()) {
     AppendSection(text, path + u"." + name, child);
   }
+}
+
+// Appends every section to the given leading text, which may be empty.
+std::u16string ComposeText(std::u16string text, const IniSection& root) {
+  // Root's own values are not written. Parse puts none there, as it drops key lines before the
+  // first header.
+  for (const auto& [name, section] : root.children()) {
+    AppendSection(text, name, section);
+  }
+  return text;
 }
 
 bool Fail(DWORD error) {
@@ -45,24 +91,17 @@
   Clear();
   const engine::DecodedIniText decoded = engine::DecodeIniBytes(bytes);
   encoding_ = decoded.encoding;
-  const std::u16string_view text = decoded.text;
+  std::u16string_view text = decoded.text;
   // Points into the tree and stays valid while more sections are added, because std::map does not
   // move its elements.
   IniSection* current = nullptr;
-  for (size_t start = 0; start < text.size();) {
-    // The last line may lack a line feed; find then returns npos, which is cut to the text size.
-    const size_t end = std::min(text.find(u'\n', start), text.size());
-    std::u16string_view line = text.substr(start, end - start);
-    if (line.ends_with(u'\r')) {
-      line.remove_suffix(1);
-    }
-    ParseLine(line, current);
-    start = end + 1;
+  while (!text.empty()) {
+    ParseLine(TakeLine(text), current);
   }
 }
 
 void IniFile::ParseLine(std::u16string_view line, IniSection*& current) {
-  if (line.empty() || line.front() == u';' || line.front() == u'#') {
+  if (line.empty() || IsComment(line)) {
     return;
   }
   if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
@@ -83,13 +122,7 @@
   if (!engine::IsKnownIniEncoding(encoding_)) {
     return std::nullopt;
   }
-  std::u16string text;
-  // Root's own values are not written. Parse puts none there, as it drops key lines before the
-  // first header.
-  for (const auto& [name, section] : root_.children()) {
-    AppendSection(text, name, section);
-  }
-  return engine::EncodeIniText(text, encoding_);
+  return engine::EncodeIniText(ComposeText(std::u16string(), root_), encoding_);
 }
 
 bool IniFile::Load(const std::u16string& path) {
@@ -103,13 +136,16 @@
 }
 
 bool IniFile::Save(const std::u16string& path) const {
-  const std::optional<std::string> bytes = Serialize();
-  if (!bytes) {
+  if (!engine::IsKnownIniEncoding(encoding_)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // The callback ignores its argument and returns the bytes made above, so nothing is merged into
-  // them.
-  if (!fs::ReplaceLockedDocument(path, [&](const std::string&) { return bytes; })) {
+  // Only the leading comments of the old file are merged in. They are decoded first, because the old
+  // file may be in another encoding than this document.
+  const auto makeBytes = [&](const std::string& oldBytes) -> std::optional<std::string> {
+    const engine::DecodedIniText old = engine::DecodeIniBytes(oldBytes);
+    return engine::EncodeIniText(ComposeText(LeadingComments(old.text), root_), encoding_);
+  };
+  if (!fs::ReplaceLockedDocument(path, makeBytes)) {
     return false;
   }
   SetLastError(ERROR_SUCCESS);
